When a page's web process ends underneath it, for example in a crash, the window stays open around a dead page. These windows have no decorations, so the user also loses the title bar they move and close the window with. A window should recover by loading its page again, backing off between attempts. If the page keeps dying, the window should stop and say so in Persian, and it should still be possible to move it, close it and try again. Bringing such a window back should also retry. Scripts meant for pages should skip a window whose page is gone.

Each window here is a GTK window around a WebKit view, and the page inside that view runs in a separate web process. `create` loads the page once, with `webkit_web_view_load_uri` at its end, and nothing afterwards loads it again. The handlers connected to the view cover navigation policy, script dialogs and button presses and releases. None of them listens for the web process ending. When that process crashes, the GTK window survives and the page does not.

This is worse here than in a browser. The main window is configured without decorations, so the title bar belongs to the page. `start_dragging` depends on the page asking for the move, and a dead page cannot ask. The frame's own press handler only starts a resize at an edge. The user is left with a rectangle that can perhaps be resized but has no control inside it that works.

WebKit reports the event through the `web-process-terminated` signal, which carries a reason. I treat every reason the same way, because the page is equally gone in each case and the window needs the same thing. The handler only forwards to the window's record, which keeps the policy next to the state it uses.

The obvious remedy is `webkit_web_view_reload`, but I prefer to load the window's own URL. After a crash the view's current URI is probably not something to rely on, and the window was made for exactly one page. So `create` stores the result of `page_url(config.page)` in the record, and both the first load and every later one go through `load_page`. The first load therefore behaves as it does now.

Loading again at once and without limit would be a mistake. A page that dies during start-up would then spin, launching a process each time. I allow three reloads within sixty seconds and double the pause each time, starting from 250 ms. The pause also moves the load out of the signal handler and into the main loop. That matters because related views can share a process, so several windows may receive the signal for the same crash.

A concrete case is a process that ends at 0, 5, 10 and 20 seconds. Under the present lines the window is dead from second 0 onwards. Under the new lines the first three ends lead to reloads after 250, 500 and 1000 ms. At second 20 all three recorded times are still within the period, so no fourth reload is scheduled and the window shows its notice instead.

Ends that are far apart should not add up. If a process ends at 0 and again at 90 seconds, the second end drops the first record, since 90 is more than 60, and the pause is 250 ms again. The comparison is strict, so an end exactly sixty seconds old still counts. I use the monotonic clock, so a change of the wall clock cannot distort the period.

For the state after giving up, I considered loading an error page into the view. That would need the very web process that has just failed several times. A small row of GTK widgets has no such dependency. It holds one line of text, a button to try again and a button to close. The close button calls the existing `close`, so the shell still decides what a close request means.

The notice takes the view's place as the child of the frame only while it is needed. A permanent `GtkOverlay` would avoid the swap, but it would put another widget between the frame and the view for the whole life of every window, and the window tests reach the toolkit's objects directly. Swapping means holding a reference to the view while it is out of the container, so that `view` stays a valid pointer. It also means copying the view's size request to the notice, because a window that cannot be resized takes its size from its content.

The notice must also replace the lost title bar, so `on_frame_press` has to change. The resize check keeps its conditions: the window is resizable, the primary button is pressed, the window is not maximized and the point is on an edge. When no edge applies and the notice is up, the press starts a move. I require the event to belong to the frame's own `GdkWindow`, because a button has an input window of its own and pressing it must not drag. Without a notice, a press off the edge still returns `FALSE`.

There are two ways out of the notice. The button destroys it, puts the view back, clears the recorded ends and loads the page with a fresh allowance. `bring_back` does the same, because someone who asks for the window wants its page, and a window that was hidden when its page gave up should not greet them with an old failure. Giving up does not itself show a hidden window, since a background failure should not push a window in front of the user.

Two other places should know that a page is down. `run_in_pages` evaluates a script wherever the view's URI matches the interface's origin, and that says nothing about whether a process is behind it. It now skips such windows. I do not queue the scripts, because replaying old events into a page that has just started could contradict the state it reads for itself. `create` passes the first window's view as `related-view` so that the processes are shared. It now picks the first window whose page is up, or none.

Lifetime needs the most care. A pending timeout holds a raw pointer to the record, and so do the notice's buttons. `disconnect` already exists to cut such links, so it now also removes the timeout, destroys the notice and releases the view if the view was outside the frame. A held mouse button is another leftover: if the view leaves the frame before the release arrives, `press_button` would stay set. I clear it as soon as the page ends.

A test can end the process with `webkit_web_view_terminate_web_process` and wait for the page to load again with its bridge working. Repeating that until the fourth end within a minute should leave the view without a parent and the notice inside the frame, and `bring_back` should restore the view. Destroying a window during the pause, and again while the notice is up, should be checked under a memory checker. How the popup's page behaves after a reload still has to be checked, because its content probably arrives as events.

@@ -4,7 +4,9 @@
 #include "windows_gtk.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,6 +60,22 @@
     return s;
 }
 
+// What a window does when its page's web process ends under it (a crash, for one): the page is loaded again after
+// a pause, twice as long each time. A page that keeps ending is not loaded for ever: once `reloads` of them lie
+// within `period_us`, the window shows a notice of its own in the page's place, and the next try is the user's.
+struct PageRecovery {
+    std::size_t reloads;
+    gint64 period_us;
+    guint first_pause_ms;
+};
+constexpr PageRecovery kPageRecovery{3, 60 * G_USEC_PER_SEC, 250};
+
+// The notice's texts. Its line is light whatever the desktop's theme, as the windows' own background is dark.
+constexpr const char* kPageLostMarkup = "<span foreground=\"#e6e7ea\">این صفحه از کار افتاد.</span>";
+constexpr const char* kPageRetryText = "تلاش دوباره";
+constexpr const char* kPageCloseText = "بستن";
+constexpr int kNoticeSpacing = 12;
+
 class GtkWindows;
 
 struct WebWindow final : ShellWindow {
@@ -71,6 +89,13 @@
     guint press_button = 0;
     gint press_x = 0, press_y = 0;
     guint32 press_time = 0;
+    // The page the window was made for, and its recovery (kPageRecovery): when its web process ended lately, oldest
+    // first, the timeout that loads it again, and the notice shown in its place once that has not helped. While the
+    // notice is up the view is out of the frame, kept by a reference of this record's.
+    std::string url;
+    std::deque<gint64> ends;
+    guint reload_timer = 0;
+    GtkWidget* notice = nullptr;
 
     const std::string& label() const override { return name; }
     void minimize() override { gtk_window_iconify(window); }
@@ -114,6 +139,8 @@
                 }
             }
         }
+        // Whoever asks for the window wants its page, not the notice of an earlier failure.
+        if (notice != nullptr) retry_page();
         gtk_window_present(w);
     }
     bool maximized() const override { return window_state(window, GDK_WINDOW_STATE_MAXIMIZED); }
@@ -121,12 +148,102 @@
     bool visible() const override { return gtk_widget_get_visible(GTK_WIDGET(window)); }
     bool focused() const override { return gtk_window_is_active(window); }
 
-    // Nothing that outlives the window may still reach this record.
+    void load_page() { webkit_web_view_load_uri(view, url.c_str()); }
+
+    // Whether the page is gone and not being loaded again yet: a reload is waiting, or the notice is up.
+    bool page_down() const { return reload_timer != 0 || notice != nullptr; }
+
+    // The page's web process ended: loads the page again after a pause, or gives up with the notice.
+    void page_ended() {
+        if (page_down()) return;
+        press_button = 0;  // a press in the page that ended must not drag the window for the next one
+        const gint64 now = g_get_monotonic_time();
+        while (!ends.empty() && now - ends.front() > kPageRecovery.period_us) ends.pop_front();
+        if (ends.size() >= kPageRecovery.reloads) {
+            show_notice();
+            return;
+        }
+        const guint pause_ms = kPageRecovery.first_pause_ms << ends.size();
+        ends.push_back(now);
+        // From the main loop, not from within the signal: other windows may be hearing of the same process's end.
+        reload_timer = g_timeout_add(
+            pause_ms,
+            [](gpointer data) -> gboolean {
+                auto* w = static_cast<WebWindow*>(data);
+                w->reload_timer = 0;
+                w->load_page();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Puts the notice into the frame in the view's place. It is made of the toolkit's own widgets: a page would
+    // need the web process that keeps ending.
+    void show_notice() {
+        GtkWidget* text = gtk_label_new(nullptr);
+        gtk_label_set_markup(GTK_LABEL(text), kPageLostMarkup);
+        gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+        GtkWidget* again = gtk_button_new_with_label(kPageRetryText);
+        g_signal_connect(again, "clicked", G_CALLBACK(on_notice_retry), this);
+        // The page's title bar went with the page, and its close button with it.
+        GtkWidget* leave = gtk_button_new_with_label(kPageCloseText);
+        g_signal_connect(leave, "clicked", G_CALLBACK(on_notice_close), this);
+
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoticeSpacing);
+        gtk_widget_set_direction(row, GTK_TEXT_DIR_RTL);
+        gtk_container_set_border_width(GTK_CONTAINER(row), kNoticeSpacing);
+        gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(row, GTK_ALIGN_CENTER);
+        for (GtkWidget* part : {text, again, leave}) {
+            gtk_widget_set_valign(part, GTK_ALIGN_CENTER);
+            gtk_box_pack_start(GTK_BOX(row), part, FALSE, FALSE, 0);
+        }
+        notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(notice), row, TRUE, TRUE, 0);
+        // A window that takes its content's size keeps it.
+        int width = -1, height = -1;
+        gtk_widget_get_size_request(GTK_WIDGET(view), &width, &height);
+        gtk_widget_set_size_request(notice, width, height);
+
+        g_object_ref(view);
+        gtk_container_remove(GTK_CONTAINER(frame), GTK_WIDGET(view));
+        gtk_container_add(GTK_CONTAINER(frame), notice);
+        gtk_widget_show_all(notice);
+        gtk_widget_grab_focus(again);
+    }
+
+    // Puts the view back in the notice's place and loads the page, with all its reloads ahead of it again.
+    void retry_page() {
+        gtk_widget_destroy(notice);
+        notice = nullptr;
+        gtk_container_add(GTK_CONTAINER(frame), GTK_WIDGET(view));
+        g_object_unref(view);
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+        ends.clear();
+        load_page();
+    }
+
+    static void on_notice_retry(GtkButton*, gpointer data) { static_cast<WebWindow*>(data)->retry_page(); }
+    static void on_notice_close(GtkButton*, gpointer data) { static_cast<WebWindow*>(data)->close(); }
+
+    // Nothing that outlives the window may still reach this record. Only for a window about to go: a view the
+    // notice has replaced is not in the window's care, and goes here.
     void disconnect() {
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view), this);
         g_signal_handlers_disconnect_by_data(view, this);
         g_signal_handlers_disconnect_by_data(frame, this);
         g_signal_handlers_disconnect_by_data(window, this);
+        if (reload_timer != 0) {
+            g_source_remove(reload_timer);
+            reload_timer = 0;
+        }
+        if (notice != nullptr) {
+            gtk_widget_destroy(notice);
+            notice = nullptr;
+            gtk_widget_destroy(GTK_WIDGET(view));
+            g_object_unref(view);
+            view = nullptr;
+        }
     }
 };
 
@@ -195,6 +312,8 @@
                 if (!windows) return G_SOURCE_REMOVE;
                 for (auto& [name, w] : (*windows)->windows_) {
                     if (only && *only != name) continue;
+                    // No page to run it in; the one loaded next starts afresh, as after the window's making.
+                    if (w->page_down()) continue;
                     if (!same_origin(webkit_web_view_get_uri(w->view))) continue;
                     webkit_web_view_evaluate_javascript(w->view, code.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                         nullptr);
@@ -256,6 +375,10 @@
     }
     static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
         return show_confirm_dialog(static_cast<WebWindow*>(data)->window, dialog);
+    }
+    // Whatever the reason, the page is gone and the window needs it back.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        static_cast<WebWindow*>(data)->page_ended();
     }
     static gboolean on_view_press(GtkWidget*, GdkEventButton* event, gpointer data);
     static gboolean on_view_release(GtkWidget*, GdkEventButton*, gpointer data);
@@ -293,11 +416,21 @@
 
 gboolean GtkWindows::on_frame_press(GtkWidget* frame, GdkEventButton* event, gpointer data) {
     auto* w = static_cast<WebWindow*>(data);
-    if (!w->resizable || event->button != 1 || window_state(w->window, GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
-    auto edge = edge_at(frame, event->x, event->y);
-    if (!edge) return FALSE;
-    gtk_window_begin_resize_drag(w->window, *edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
-                                 static_cast<gint>(event->y_root), event->time);
+    if (event->button != 1) return FALSE;
+    const auto button = static_cast<gint>(event->button);
+    const auto x = static_cast<gint>(event->x_root);
+    const auto y = static_cast<gint>(event->y_root);
+    std::optional<GdkWindowEdge> edge;
+    if (w->resizable && !window_state(w->window, GDK_WINDOW_STATE_MAXIMIZED))
+        edge = edge_at(frame, event->x, event->y);
+    if (edge) {
+        gtk_window_begin_resize_drag(w->window, *edge, button, x, y, event->time);
+        return TRUE;
+    }
+    // With the notice up there is no title bar to drag the window by: all of the notice does, except its buttons,
+    // whose presses come from windows of their own.
+    if (w->notice == nullptr || event->window != gtk_widget_get_window(frame)) return FALSE;
+    gtk_window_begin_move_drag(w->window, button, x, y, event->time);
     return TRUE;
 }
 
@@ -332,6 +465,7 @@
     w->owner = this;
     w->name = std::string(config.label);
     w->resizable = config.resizable;
+    w->url = page_url(config.page);
 
     GtkWidget* window = gtk_application_window_new(GTK_APPLICATION(g_application_get_default()));
     w->window = GTK_WINDOW(window);
@@ -379,7 +513,13 @@
         nullptr);
     // Every page is the interface's own: a later window's page runs in the web process of a window already open
     // (the popup's in the main window's) instead of starting one of its own. Each keeps its own settings and bridge.
-    WebKitWebView* related = windows_.empty() ? nullptr : windows_.begin()->second->view;
+    // A window whose page is gone has no web process to share.
+    WebKitWebView* related = nullptr;
+    for (const auto& [label, other] : windows_) {
+        if (other->page_down()) continue;
+        related = other->view;
+        break;
+    }
     w->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "related-view", related,
                                            "user-content-manager", content, "settings", settings, nullptr));
     g_object_unref(settings);
@@ -395,6 +535,7 @@
 
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
     g_signal_connect(w->view, "script-dialog", G_CALLBACK(on_script_dialog), w.get());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
     g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_view_press), w.get());
     g_signal_connect(w->view, "button-release-event", G_CALLBACK(on_view_release), w.get());
     g_signal_connect(w->frame, "button-press-event", G_CALLBACK(on_frame_press), w.get());
@@ -404,7 +545,7 @@
 
     gtk_widget_show_all(w->frame);
     if (config.visible) gtk_widget_show(window);
-    webkit_web_view_load_uri(w->view, page_url(config.page).c_str());
+    w->load_page();
 
     auto& ref = *w;
     windows_[ref.name] = std::move(w);
